When the AAX render realtime test fails, its output says too little to start from. A host that cannot be created gives no reason. A broken note ledger shows only a false condition, and too few note-ons show only the total for the whole run. Silent audio shows a single zero sample.

Make those failures explain themselves: why creation failed, which ledger rules were broken, what output each stage of the run produced, and how much of the last block's first channel is silent. The run and its conditions for passing must stay as they are.

The test drives one long run and checks it only at the end. By then the host has rendered growing blocks, held notes, a stream of incoming MIDI, two tempo changes, a jump back, a stretch at tempo 0.0 and a stop. Each final check compresses all of that into one value, so a failure tells me that something went wrong but not where. The host already keeps most of the missing information, and the test simply does not print it.

The creation check is the simplest gap. `AaxHeadlessHost::Create` takes an optional `std::string*` for the reason, and it returns null when the instance cannot be created or initialised. The test calls it with two arguments, so the reason is dropped and `ASSERT_TRUE(host)` reports only a null pointer. A string named `error` is already in scope from loading the module, so passing its address and streaming it into the assertion is enough.

The ledger check has the same problem. `Holds()` is true exactly when `Violations()` is empty, and each violation is a text that the ledger records. Streaming these texts turns "false" into the actual breaches. One wrong state could repeat for thousands of blocks, so I print the full count but only the first ten texts. The earliest breaches are the ones most likely to lead to the cause.

For the note-ons, a total is not enough. Suppose the run yields 40 note-ons: today the message shows 40 against 100. It does not say whether the sequencer never started, stopped after the tempo change or fell silent after the loop back. I want one line per stage with the note-ons and messages since the previous stage, the sample reached, and the refused events and violations so far. Refused events matter here because output the host refused could also explain a low count.

I considered a check after every stage instead, but that would need an expected count for each one. Nothing in the test states such counts, and at tempo 0.0 or after the stop the right number depends on the plug-in. Printing progress on every run is also possible, but it would add noise to passing runs. So a small helper in the test's anonymous namespace gathers the stage lines, and the report is built only when a check fails, because googletest evaluates the streamed part only on that path.

As an example, the growing blocks of 32, 256, 1024, 1500 and 4096 frames end at sample 6908, so the first stage line names that position. The held notes then run for 48000 * 4 samples, which puts the second line at 198908 if `Run` advances by exactly its argument. If the 40 note-ons all fell in that second stage, the new message shows 40 there and 0 in every later stage. The present message would be the same wherever they fell.

The audio check reads the first sample of the first channel, and a failure shows only that it equals zero. I keep that condition and add how many samples of that channel are zero in the last block. If all of them are zero, the noise floor is missing altogether, whereas a single zero points at the start of the block. Comparing with `0.0f` also counts negative zero, which matches how the existing check treats it.

The bookkeeping must not disturb what the test is about. It allocates, but only between calls to the host, never inside a render procedure, so the realtime sanitizer should have nothing new to object to. It reads the host through const accessors and never clears the output, so the final total still covers the whole run. It does not help when the sanitizer ends the process, since no assertion message appears then, and the sanitizer's own report has to serve. No new test case is needed, because the existing checks keep their conditions and pin down the same behaviour.

@@ -7,9 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace ostrilon {
 namespace {
+
+// What the host collected in each stage of a run, for the message of a failed
+// check. Used between render calls only: it allocates.
+class StageLog
+{
+public:
+  explicit StageLog(const AaxHeadlessHost& host) : mHost(host) {}
+
+  // Ends a stage: notes the output since the stage before.
+  void Mark(const char* stage)
+  {
+    const auto& output = mHost.Output();
+    const auto first = output.begin() + mSeen;
+    const auto noteOns =
+      std::count_if(first, output.end(), [](const TimedMidi& message) { return message.IsNoteOn(); });
+    mStages << stage << " (to sample " << mHost.SampleTime() << "): " << noteOns << " note-ons in "
+            << output.end() - first << " messages; so far " << mHost.RefusedEvents() << " refused, "
+            << mHost.Ledger().Violations().size() << " ledger violations\n";
+    mSeen = output.end() - output.begin();
+  }
+
+  // The stages marked so far and the first of the ledger's violations.
+  std::string Report() const
+  {
+    constexpr size_t kMostViolations = 10;
+    const auto& violations = mHost.Ledger().Violations();
+    std::ostringstream report;
+    report << mStages.str() << "Ledger violations: " << violations.size() << "\n";
+    for (size_t i = 0; i < violations.size() && i < kMostViolations; ++i)
+      report << "  " << violations[i] << "\n";
+    return report.str();
+  }
+
+private:
+  const AaxHeadlessHost& mHost;
+  std::ostringstream mStages;
+  std::ptrdiff_t mSeen = 0; // messages of the stages already marked
+};
 
 TEST(AaxRenderRealtime, RenderCallsWithMidiInputNeverBlock)
 {
@@ -20,8 +61,9 @@
   options.mVoicesPerNote = 16;
   // Longer blocks than the instance was set up for come later.
   options.mBlockSize = 4096;
-  auto host = AaxHeadlessHost::Create(*plugin, options);
-  ASSERT_TRUE(host);
+  auto host = AaxHeadlessHost::Create(*plugin, options, &error);
+  ASSERT_TRUE(host) << error;
+  StageLog stages(*host);
 
   // Settings reach the instance off the render call.
   const auto set = [&host](const std::string& name, double value) {
@@ -44,12 +86,14 @@
   // Blocks grow while the instance runs, up to the longest the host renders.
   for (const int frames : {32, 256, 1024, 1500, 4096})
     host->ProcessBlock(frames);
+  stages.Mark("Growing blocks");
 
   // Held notes arrive in the input node of a render call.
   for (int note : {60, 64, 67, 71})
     host->SendMidi(0, 0x90, static_cast<uint8_t>(note), 100);
   host->SetPlaying(true);
   host->Run(48000 * 4);
+  stages.Mark("Held notes");
   for (int block = 0; block < 200; ++block)
   {
     const auto note = static_cast<uint8_t>(48 + block % 24);
@@ -58,21 +102,28 @@
     host->SendMidi(2, 0xE0, 0, static_cast<uint8_t>(block % 128));
     host->ProcessBlock();
   }
+  stages.Mark("MIDI input in every block");
   host->SetTempo(173.0);
   host->Run(48000);
+  stages.Mark("Tempo 173");
   host->SetPosition(1.5); // loop back
   host->Run(48000);
+  stages.Mark("Loop back");
   host->SetTempo(0.0); // no clock
   host->Run(4096);
+  stages.Mark("No clock");
   host->SetTempo(120.0);
   host->SetPlaying(false);
   host->Run(4096);
+  stages.Mark("Stopped");
 
   const auto noteOns = std::count_if(host->Output().begin(), host->Output().end(),
                                      [](const TimedMidi& message) { return message.IsNoteOn(); });
-  EXPECT_GT(noteOns, 100);
-  EXPECT_TRUE(host->Ledger().Holds());
-  EXPECT_NE(host->LastBlockAudio()[0][0], 0.0f);
+  EXPECT_GT(noteOns, 100) << stages.Report();
+  EXPECT_TRUE(host->Ledger().Holds()) << stages.Report();
+  const auto& audio = host->LastBlockAudio()[0];
+  EXPECT_NE(audio[0], 0.0f) << std::count(audio.begin(), audio.end(), 0.0f) << " of " << audio.size()
+                            << " samples of the first channel are zero";
 }
 
 } // namespace
